The click benchmark only ever clicks two strategies of the first group, at the top of the tree. A click whose cost depends on how far down the node stands would therefore still look independent of the library's size. Please also measure clicks in the last group that has two strategies, on both libraries, as results of their own, and keep the present benchmark's name and arguments. Click times should come with the legs evaluated per click, so that the two places can be compared. A run whose clicks miss their nodes should end in an error before timing, worded for either group.

The header comment claims that neither the start-up nor a click should grow with the library beyond reading the file. For the click, the present code tests only half of that claim. ClickStrategyNode asks for the nodes T1S1 and T1S2 whichever library is loaded, so even with the 2,000 generated strategies the mouse lands on the first two strategies of the first group.

That position is the most favourable one. If selecting a node walked the groups or the nodes in order until it found the key, the walk would end almost at once for T1S1 and would take longest near the bottom. I do not know that any such walk exists, but the benchmark is there to show it if it does, and at present it could not. Work that touches the whole library on each click already shows in the present figures. Work that depends on the node's position does not.

The remedy is to run the same measurement on a group at the far end. I move the body of ClickStrategyNode into clickStrategiesInTurn, which takes a ClickPlace, and leave ClickStrategyNode as a thin function that passes FirstGroup. A second function, ClickStrategyNodeInLastGroup, passes LastGroup and is registered with the same Arg(0), Arg(1) and millisecond unit.

The obvious alternative is a second benchmark argument for the place. I decide against it because it would rename the existing results: ClickStrategyNode/1 would become something like ClickStrategyNode/1/0, and any stored comparison that uses the present name would stop matching. A separate function costs a few more lines and leaves the old names alone.

The literally last group may not serve, because the loop needs two strategies to alternate between so that each click is a new selection. groupToClick therefore takes the last group whose Strategies()->Count() is at least 2. Suppose a library has four groups holding 3, 1, 5 and 1 strategies. The present lines click T1S1 and T1S2. The new LastGroup run passes over the fourth group, settles on 3 and clicks T3S1 and T3S2, while the FirstGroup run still uses T1S1 and T1S2.

If no group has two strategies, groupToClick returns 0 and the keys become T0S1 and T0S2. treeNodeCentre answers (-1, -1) for a node that does not exist, so the existing test on y() catches this case and the run is skipped with an error. The first-group run always uses group 1, as now, and still reports an error when that group lacks a second strategy.

The key format is the one assumption I take over from the existing literals. T1S1 and T1S2 suggest that the numbers are the positions of group and strategy, counted from 1. That is probably how the tree numbers its nodes after loading a file, but it still has to be checked with a run. If it were wrong, the nodes would not be found, or the strategy count would belong to another group, and the first of these ends in the skip rather than in a wrong figure.

Scrolling needs more care than before. treeNodeCentre opens the group, scrolls the node into view and returns a point in the viewport. At the top of the tree two neighbouring nodes are probably in view without any scrolling, so asking for the first and then the second does no harm. Near the bottom, asking for the second node last could move the content by a row and leave the first point out of date. I ask for the second node first: once it has been scrolled in from below, the first stands just above it, so the following call should have nothing left to move.

That still relies on the helper scrolling no further than necessary, so I do not want to trust it silently. The present check after the loop looks only at the last click. With an odd number of iterations it compares the selection with T1S2 alone, and a stale point for the other node would go unnoticed while half of the timed clicks did something else. legsAfterClick therefore clicks each point once before the timing and checks that the expected key is selected. If either click misses, the run stops with an error instead of giving a plausible number.

The order of these two clicks matters. The loop flips odd to true first, so its first timed click goes to the second node. I click the second node and then the first beforehand, which means that the first timed click is still a change of selection and no node is clicked twice in a row.

Comparing the two places raises another question, because a click also lists and evaluates the legs of the strategy. A strategy with more legs may well take longer for reasons that have nothing to do with its place in the tree. The two clicks before the timing can supply the leg counts through the session's selectedParams(), so I report their mean as legs_per_click. With 2 legs in the first strategy and 4 in the second, the counter shows 3, and a reader can see whether two timings are alike in that respect. The first-group benchmark gains this counter too, since it shares the body.

The check after the loop keeps both of its conditions: the selected key must match, and gdSelected must have rows. It only compares with firstKey and secondKey now instead of literals. The skip message about the first group would be false for the other run, so it speaks of the group to click in. The two extra clicks lie outside the timed loop, so they do not enter the measured time, although the window has already shown both strategies once when the timing starts.

A run should confirm four things: all four click results appear without an error, ClickStrategyNode/0 and ClickStrategyNode/1 keep their names, the strategies counter agrees between the two places for the same library, and legs_per_click is above zero. The last-group result on the shipped library deserves a look of its own, because its strategies must also yield rows in gdSelected against the sample chain. I expect that they do, but only the run can settle it.

@@ -3,9 +3,12 @@
 // start-up until the window is shown, and a click on a strategy node with
 // the mouse (the node shown bold with its picture, its legs listed and
 // evaluated against the sample chain, the tree repainted). Neither should
-// grow with the library beyond reading the file.
+// grow with the library beyond reading the file. The click is measured in the
+// first group and in the last one, so that a cost that goes with the place of
+// the node in the tree shows too.
 //
-// The resident memory after the start-up is given as a counter.
+// The resident memory after the start-up is given as a counter, and so are
+// the legs that a click evaluates on average.
 #include "BenchApplication.h"
 #include "support/MainWindowControls.h"
 #include "app/CAppSettings.h"
@@ -31,6 +34,10 @@
 namespace {
 
 using bench::application;
+
+// The group whose strategies are clicked: the one at the top of the tree, or
+// the last one that has two strategies to click in turn.
+enum class ClickPlace { FirstGroup, LastGroup };
 
 QString libraryFile(int which)
 {
@@ -69,6 +76,40 @@
     return n;
 }
 
+// The number (from 1) of the group to click in; 0 when no group has two
+// strategies.
+int groupToClick(const frmStrategies* w, ClickPlace place)
+{
+    if (place == ClickPlace::FirstGroup)
+        return 1;
+    int number = 0;
+    int found = 0;
+    for (const auto& g : *w->session().library()) {
+        ++number;
+        if (g->Strategies()->Count() >= 2)
+            found = number;
+    }
+    return found;
+}
+
+// The key of a strategy's node, group and strategy numbered from 1.
+QString nodeKeyToClick(int group, int strategy)
+{
+    return QStringLiteral("T%1S%2").arg(group).arg(strategy);
+}
+
+// Clicks at a point of the tree and gives the number of legs of the strategy
+// then selected; -1 when that is not the one with the key.
+int legsAfterClick(const frmStrategies* w, QWidget* viewport, const QPoint& at, const QString& key)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    const auto params = w->session().selectedParams();
+    if (ui::library(w)->selectedKey() != key || params == nullptr)
+        return -1;
+    return params->Count();
+}
+
 // Arg 0: the shipped library; 1: the generated one of 2,000 strategies.
 void StartUpToWindowShown(benchmark::State& state)
 {
@@ -97,9 +138,9 @@
 }
 BENCHMARK(StartUpToWindowShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Clicks two strategies of the first group in turn, each click a new
-// selection.
-void ClickStrategyNode(benchmark::State& state)
+// Clicks the first two strategies of the group at `place` in turn, each click
+// a new selection.
+void clickStrategiesInTurn(benchmark::State& state, ClickPlace place)
 {
     application();
     const int which = int(state.range(0));
@@ -108,24 +149,49 @@
     test::MainWindowRun run(arguments(which));
     frmStrategies* w = run.window();
     QWidget* viewport = ui::tvStrategies(w)->viewport();
-    const QPoint first = test::treeNodeCentre(w, QStringLiteral("T1S1"));
-    const QPoint second = test::treeNodeCentre(w, QStringLiteral("T1S2"));
+    const int group = groupToClick(w, place);
+    const QString firstKey = nodeKeyToClick(group, 1);
+    const QString secondKey = nodeKeyToClick(group, 2);
+    // The second node is asked for first: once it is scrolled into view, the
+    // first one stands above it, and asking for that scrolls no further.
+    const QPoint second = test::treeNodeCentre(w, secondKey);
+    const QPoint first = test::treeNodeCentre(w, firstKey);
     if (first.y() < 0 || second.y() < 0) {
-        state.SkipWithError("the first group has no two strategies in view");
+        state.SkipWithError("the group to click in has no two strategies in view");
         return;
     }
     QCoreApplication::processEvents();
+    // One click on each before the timing shows that both points meet their
+    // nodes; the first node comes last, as the loop starts with the second.
+    const int secondLegs = legsAfterClick(w, viewport, second, secondKey);
+    const int firstLegs = legsAfterClick(w, viewport, first, firstKey);
+    if (firstLegs < 0 || secondLegs < 0) {
+        state.SkipWithError("a click before the timing did not select its strategy");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         QTest::mouseClick(viewport, Qt::LeftButton, {}, odd ? second : first);
         QCoreApplication::processEvents(); // the repaint
     }
-    if (ui::library(w)->selectedKey() != (odd ? QStringLiteral("T1S2") : QStringLiteral("T1S1"))
+    if (ui::library(w)->selectedKey() != (odd ? secondKey : firstKey)
         || ui::gdSelected(w)->Rows() == 0)
         state.SkipWithError("the click did not select and evaluate the strategy");
     state.counters["strategies"] = strategyCount(w);
+    state.counters["legs_per_click"] = (firstLegs + secondLegs) / 2.0;
+}
+
+void ClickStrategyNode(benchmark::State& state)
+{
+    clickStrategiesInTurn(state, ClickPlace::FirstGroup);
 }
 BENCHMARK(ClickStrategyNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ClickStrategyNodeInLastGroup(benchmark::State& state)
+{
+    clickStrategiesInTurn(state, ClickPlace::LastGroup);
+}
+BENCHMARK(ClickStrategyNodeInLastGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
